In the search command tests, the scripted dialog answer assumes that its dialog is open and has a box for each term. If either is missing, the clicks and keys go to whatever window is there, and the test fails later for an unrelated reason. Make the answer report the missing dialog or box itself, type nothing in that case, and start from empty boxes when a dialog is used again. The wildcard search is also checked only with a pattern that fits one file. Cover a pattern that fits several files, and one with the star in the extension.

Answer queues a step that runs once the program waits for input. That step looks up the dialog by resource name, takes the control id from kKeySearchFirstBox upwards, clicks each box, types a term and finally presses Return. It never looks at what the lookups return. FindByResourceName answers 0 when there is no such window, and FindById can equally find nothing, yet both results go straight into the next call.

With a missing dialog, d is null, and FindById gets a null parent. I do not know what Click then does with the window it is handed, but Type and Key do not depend on a window at all: they send keys to whatever has the focus. So the terms and the Return probably land in the main frame or in some other dialog. The first visible symptom is then a wrong window count or a wrong title, a long way from the cause.

The useful behaviour is to look up everything first and act afterwards. The step collects the box handles into a vector, stops at the first one it cannot find, and compares the number found with the number of terms. If they differ, or if d is null, it calls ADD_FAILURE with the dialog name and returns before any term is typed. I prefer this to a check inside the typing loop, because such a check would leave the first terms typed into a dialog that cannot take the rest.

Simply returning is not quite enough. The step runs because some message loop is waiting, and the headless display aborts the process after a long run of empty waits, which would take the other tests in the binary down with it. So the failure path also injects Esc through InjectText, which gives Esc its own key. Esc probably cancels whichever dialog is waiting. If that dialog ignores it, the named failure has at least been recorded first. ADD_FAILURE is the right macro here, since a fatal assertion would only leave the lambda and not the test body.

The second weakness shows up once a dialog is opened twice in one run. The present step clicks the box and types, which gives the right text only if the box starts empty. Whether the wildcard dialog remembers its last pattern still has to be checked, but the step should not depend on it. If the box still held *.TXT, typing b.* after a click would probably give a joined text such as *.TXTb.*, and the search would look for the wrong thing. The step therefore reads each box with GetText and clears it with SetText only when it holds something. An empty box is not touched, so the dialogs that open with empty boxes get the same input as before.

Clearing happens in its own loop, before the first click is injected. SetText is documented to run the queue after it sets the text, so mixing it with typing could dispatch the first term while the second box is still being prepared. With the loops separated, nothing of ours is queued when the boxes are cleared.

On the coverage side, the existing wildcard check uses *.doc and proves that the match table holds exactly one record, NOTE.DOC. That is a sound check, but a search that stopped after its first hit would pass it just as well. The pattern also has its star only before the dot. A pattern that fits two files and a pattern with the star in the extension are the natural neighbours.

For these I want the whole list of names rather than one Next per expected file. MatchedFiles rewinds the table, collects FileName until Next stops answering kOk, and sorts the result, because the order of the table's current index is not what these tests are about. The *.doc check moves to the same helper. Comparing the list with a single NOTE.DOC is as strict as before: an empty table, a second record or another name each make it fail. That search also gets the PendingSteps check which the keyword search already has, so an answer that was never used is noticed there too.

The new test runs two searches in one program run. For *.txt it expects the title Wildcard Search: "*.TXT" and the names A.TXT and B.TXT. For b.* it expects the title with "B.*" and B.TXT alone. Under the present lines neither pattern is tried. Because the second search opens the same dialog again, it also exercises the case of a box that may hold earlier text. The window count is asserted to rise by one each time, and SCOPED_TRACE puts the pattern into any failure message.

I leave a pattern that fits nothing out of the test. Whether the program then opens an empty result window or shows a message would be a guess on my part, and a test should not settle that by accident. The class comment speaks of two searches and four list queries, which no longer describes both tests, so its wording becomes general. Sorting needs the algorithm header, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The search commands of the running frame, as the user gives them: a
 // folder logged with Ctrl+L, then Ctrl+K, Ctrl+W and the Search menu's list
 // queries, each ending in a result window of its kind.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -17,7 +18,7 @@
 
 using namespace win;
 
-// Logs a small folder through the real frame, then runs two searches and four list queries on it,
+// Logs a small folder through the real frame, then the tests run searches and list queries on it,
 // checking window count, result kind and title after each. SetUp leaves the catalogue filled
 // before the test body starts. Answer only queues input for a dialog, so it must come before the
 // key that opens the dialog and the Run that handles both. No result window is closed along the
@@ -50,13 +51,39 @@
     // the dialog name is copied, so pass a literal.
     automation.WhenIdle([this, dialog, terms] {
       HWND d = automation.FindByResourceName(dialog);
+      // Every box is found before anything is typed, so no term goes to a wrong window.
+      std::vector<HWND> boxes;
       int id = resources::kKeySearchFirstBox;
-      for (const std::string& t : terms) {
-        automation.Click(automation.FindById(d, id++));
-        automation.Type(t);
+      while (d != nullptr && boxes.size() < terms.size()) {
+        HWND box = automation.FindById(d, id++);
+        if (box == nullptr) break;
+        boxes.push_back(box);
+      }
+      if (d == nullptr || boxes.size() != terms.size()) {
+        ADD_FAILURE() << dialog << (d == nullptr ? " is not open" : " has too few boxes");
+        // Esc, so that the loop that waits here gets some input to end on.
+        display.InjectText("\x1b");
+        return;
+      }
+      // A dialog opened again may still show the terms of the search before.
+      for (HWND box : boxes) {
+        if (!automation.GetText(box).empty()) automation.SetText(box, "");
+      }
+      for (size_t i = 0; i < terms.size(); ++i) {
+        automation.Click(boxes[i]);
+        automation.Type(terms[i]);
       }
       automation.Key(display::kVkReturn);
     });
+  }
+  // The names of all files in the match table, sorted.
+  std::vector<std::string> MatchedFiles() {
+    catalogue::MatchTable& match = *services::TheMatchTable;
+    std::vector<std::string> names;
+    match.Rewind();
+    while (match.Next() == store::kOk) names.emplace_back(catalogue::TextOf(match.FileName));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -73,15 +100,11 @@
   Answer("WILDCARD_SEARCH", {"*.doc"});
   display.InjectKey('W', 23, display::kModCtrl);
   Run();
+  EXPECT_EQ(automation.PendingSteps(), 0u);
   ASSERT_EQ(ResultWindows(), 2u);
   EXPECT_EQ(frame->ResultKind, 1);
   EXPECT_STREQ(search::ResultTitle, "Wildcard Search: \"*.DOC\"");
-  catalogue::MatchTable& match = *services::TheMatchTable;
-  // One successful Next and then a failing one prove that the table holds exactly one match.
-  match.Rewind();
-  ASSERT_EQ(match.Next(), store::kOk);
-  EXPECT_EQ(catalogue::TextOf(match.FileName), "NOTE.DOC");
-  EXPECT_NE(match.Next(), store::kOk);
+  EXPECT_EQ(MatchedFiles(), std::vector<std::string>{"NOTE.DOC"});
 
   const struct {
     char key;
@@ -104,5 +127,28 @@
   }
 }
 
+// Several matches for one pattern, then the star in the extension, typed into the same dialog
+// opened a second time.
+TEST_F(SearchCommandsTest, AWildcardSearchFindsEveryFileThatFits) {
+  const struct {
+    const char* pattern;
+    const char* title;
+    std::vector<std::string> files;
+  } searches[] = {{"*.txt", "Wildcard Search: \"*.TXT\"", {"A.TXT", "B.TXT"}},
+                  {"b.*", "Wildcard Search: \"B.*\"", {"B.TXT"}}};
+  size_t windows = ResultWindows();
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.pattern);
+    Answer("WILDCARD_SEARCH", {s.pattern});
+    display.InjectKey('W', 23, display::kModCtrl);
+    Run();
+    EXPECT_EQ(automation.PendingSteps(), 0u);
+    ASSERT_EQ(ResultWindows(), ++windows);
+    EXPECT_EQ(frame->ResultKind, 1);
+    EXPECT_STREQ(search::ResultTitle, s.title);
+    EXPECT_EQ(MatchedFiles(), s.files);
+  }
+}
+
 }  // namespace
 }  // namespace shell_test
